A condition passed to WaitUntil or WaitWhile can throw while its routine is suspended, for example when it reads data that has since gone away. Today that exception leaves Coroutine::Tick and lands in whoever drives the frame, although an exception from the routine's own body is logged and ends only that routine. We want a condition that throws while being polled to end its routine in the same way: an error log line saying that the wait condition failed, Tick reporting the routine as finished, and an awaiting parent carrying on. One broken script condition should not disturb the frame loop.

An exception can come out of a routine's user code in two situations, and the present code covers one of them. When the body throws, unhandled_exception catches the exception, logs "routine stopped by an exception" with the what() text if there is one, and the routine reaches its final suspend point. When the condition of a WaitUntil or WaitWhile throws, the outcome depends on when it is called.

The first evaluation happens in await_ready, inside the coroutine body, so an exception there ends up in unhandled_exception unless the routine catches it. Every later evaluation happens in ready(), in the line that returns !p.predicate || p.predicate(). At that point the coroutine is suspended and the call stack belongs to Tick, so its promise never hears of the exception. Nothing in ready() or Tick catches it, and it passes straight to Tick's caller.

That caller is the engine, which takes Tick's result as its finished flag. An exception in place of that result probably cuts short the pass over the other routines, and perhaps the whole frame, though I still have to check whether anything further up catches it. Either way the script author gets two different results for the same mistake, depending only on whether the condition fails at once or a few frames later.

Ideally the exception would be thrown inside the routine at its co_await, so that the routine's own try block could see it. That needs an await_resume that can throw, and the awaiters declare theirs noexcept in the header, so I leave that out. The nearest behaviour available here is to treat the routine as ended: log the failure, never resume it, and let Tick return true. This matches what the existing comment promises for a body exception, namely that an awaiting parent carries on as after a normal end.

Tick then has three outcomes to tell apart, where ready() offers only a bool. Returning false for a failed condition would poll it again every frame, and returning true would resume the body as if the condition held, which is worse. I therefore turn ready() into judge(), which returns a Verdict of Wait, Resume or Stop. A try block around the whole of Tick would be shorter, but it would also enclose h.resume() and the nested Tick call, and I want to catch exactly the condition call and nothing else.

A routine ended this way stays suspended at its co_await, so h.done() remains false. If someone ticks the same handle again, the h.done() check at the top of Tick does not help, and with wait reset to None the routine would be resumed past a condition that never held. So stop() leaves a mark in the promise, and Tick returns true at once when it finds it. I cannot add a field to promise_type without touching the header, but frame is free for this: begin() fills it from frameCount, which starts at 0 and presumably only counts up, so -1 is never a real frame number.

stop() also clears predicate, which releases whatever the condition captured as soon as the routine is over. It runs in Tick after judge() has returned, so the function object is not destroyed while its own call is still on the stack. The coroutine's locals live on until the handle is destroyed. The engine probably destroys the handle on a true result, as it must for a routine that ended normally, but I should confirm that it does not require done() as well.

As an example, take a WaitUntil whose condition returns items.at(2) > 0, with three zeros in items when the wait begins in frame 10. The first check is false and begin() records frame 10. Before frame 11 is polled, items shrinks to one element. In the NextFrame phase of frame 11 the guard passes, because 11 is greater than 10, and at(2) throws std::out_of_range. Under the present lines that exception leaves ready() and then Tick, so there is no return value. Under the new lines the log receives "routine stopped by an exception in its wait condition: " followed by the what() text, frame becomes -1, wait becomes None, and Tick returns true. Another Tick on that handle returns true without calling the condition or logging again.

Nested routines need no special handling. If the same wait sits in a child, Tick(p.child, phase) returns true, the parent destroys the child, empties the slot and resumes in that same Tick, just as when the child's body throws. Destroying a coroutine that is suspended at a co_await is legal and runs the destructors of its locals.

The two log paths share the rethrow and catch logic, so I move it into reportException, which takes the leading text. For a body exception that text is still "routine stopped by an exception", followed by a colon and what() for a std::exception, or standing alone for anything else, so those messages stay as they are. The condition gets its own wording because the fault lies in the lambda rather than in the statements around the co_await, and that saves the author some searching.

The other waits keep their results. FixedUpdate and EndOfFrame still resume only in their own phase, the timed waits still compare their clock plus 1e-9 with until, and a condition that returns normally still resumes on true and waits on false. WaitWhile needs no code of its own, since its inverted lambda lets an exception from p() through to the same catch. Its comment names ready(), so it has to name judge() instead.

A test should start a routine whose condition returns false once and then throws, and check that Tick returns true, that the code after the co_await does not run, and that one error line carries the new wording. A second Tick should return true with no further log line. The same routine awaited from a parent should let the parent run on in the same Tick, and a condition that throws something other than std::exception should log the text alone. An ordinary WaitUntil that turns true after two frames belongs beside them, to show that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Each awaiter's await_suspend stores in the promise what the routine waits for, and Tick later
  * judges from that record whether to resume it. The caller names the current phase of the frame as
  * a WaitKind, so a routine moves on only in the phase its wait belongs to. A nested routine hangs
- * from its parent's promise as child, and Tick works down to the innermost one first.
+ * from its parent's promise as child, and Tick works down to the innermost one first. A condition
+ * that throws while Tick polls it ends its routine, which then counts as finished.
  */
 #include "engine/core/Coroutine.h"
 
@@ -24,18 +25,50 @@
     p.until = until;
     p.frame = frameNow();
 }
+
+// What Tick is to do with a suspended routine.
+enum class Verdict { Wait, Resume, Stop };
+
+Verdict resumeIf(bool over) { return over ? Verdict::Resume : Verdict::Wait; }
+
+// Replaces the frame number in the promise of a routine ended by its wait condition. Such a
+// routine stays suspended at its co_await, so done() never turns true for it.
+constexpr long long kStoppedFrame = -1;
+
+bool isStopped(const Coroutine::promise_type& p) { return p.frame == kStoppedFrame; }
+void stop(Coroutine::promise_type& p) {
+    p.wait = Coroutine::WaitKind::None;
+    p.predicate = nullptr;
+    p.frame = kStoppedFrame;
+}
+
+// Logs the exception being handled, so it may be called only while one is.
+void reportException(const std::string& text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(text + ": " + e.what());
+    } catch (...) {
+        Log::Error(text);
+    }
+}
+
+// The routine is suspended while its condition is polled, so an exception from the condition
+// does not reach unhandled_exception and must be caught here.
+Verdict judgePredicate(Coroutine::promise_type& p) {
+    try {
+        return resumeIf(!p.predicate || p.predicate());
+    } catch (...) {
+        reportException("routine stopped by an exception in its wait condition");
+        return Verdict::Stop;
+    }
+}
 }  // namespace
 
 // Swallowing the exception lets the routine reach its final suspend point, so done() turns true
 // and an awaiting parent carries on as after a normal end.
 void Coroutine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an exception");
-    }
+    reportException("routine stopped by an exception");
 }
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const {
@@ -53,7 +86,7 @@
 void WaitWhile::await_suspend(Coroutine::Handle h) {
     begin(h, Coroutine::WaitKind::Predicate);
     auto p = std::move(predicate);
-    // Inverted here so that ready() needs only one predicate kind, where true means resume.
+    // Inverted here so that judge() needs only one predicate kind, where true means resume.
     h.promise().predicate = [p] { return !p(); };
 }
 void NextFrame::await_suspend(Coroutine::Handle h) const { begin(h, Coroutine::WaitKind::NextFrame); }
@@ -64,48 +97,57 @@
     begin(h, Coroutine::WaitKind::EndOfFrame);
 }
 
-static bool ready(Coroutine::promise_type& p, Coroutine::WaitKind phase) {
+static Verdict judge(Coroutine::promise_type& p, Coroutine::WaitKind phase) {
     using K = Coroutine::WaitKind;
     Engine::Impl* m = CurrentImpl();
     long long frame = m ? m->frameCount : 0;
     switch (p.wait) {
         case K::None:
-            return true;
+            return Verdict::Resume;
         case K::FixedUpdate:
-            return phase == K::FixedUpdate;
+            return resumeIf(phase == K::FixedUpdate);
         case K::EndOfFrame:
-            return phase == K::EndOfFrame;
+            return resumeIf(phase == K::EndOfFrame);
         default:
             break;
     }
     // The per-frame waits are checked once a frame, after Update, and never in the frame
     // they began.
-    if (phase != K::NextFrame || frame <= p.frame) return false;
+    if (phase != K::NextFrame || frame <= p.frame) return Verdict::Wait;
     switch (p.wait) {
         case K::NextFrame:
-            return true;
+            return Verdict::Resume;
         case K::GameTime:
-            return m && m->time + 1e-9 >= p.until;
+            return resumeIf(m && m->time + 1e-9 >= p.until);
         case K::RealTime:
-            return m && m->unscaledTime + 1e-9 >= p.until;
+            return resumeIf(m && m->unscaledTime + 1e-9 >= p.until);
         case K::Predicate:
-            return !p.predicate || p.predicate();
+            return judgePredicate(p);
         default:
-            return true;
+            return Verdict::Resume;
     }
 }
 
 bool Coroutine::Tick(Handle h, WaitKind phase) {
     if (!h || h.done()) return true;
     auto& p = h.promise();
+    if (isStopped(p)) return true;
     if (p.child) {
         if (!Tick(p.child, phase)) return false;
         // The slot is emptied before the parent resumes in this same Tick, because the parent may
         // at once await another routine and store it there.
         p.child.destroy();
         p.child = {};
-    } else if (!ready(p, phase)) {
-        return false;
+    } else {
+        switch (judge(p, phase)) {
+            case Verdict::Wait:
+                return false;
+            case Verdict::Stop:
+                stop(p);
+                return true;
+            case Verdict::Resume:
+                break;
+        }
     }
     // Must precede resume(): the routine may record its next wait while it runs, and clearing
     // afterwards would erase it.
